The accessibility tests pin what a screen reader hears for only a few examples. Names are checked for every focusable control in German alone, the diagram's text is tried with one filter foil, and the keyboard cursor is never moved up or left by a single pixel or followed off the angle axis. A regression in another anode, crystal, foil or axis would go unnoticed by those who cannot see the diagram. Extend the tests to these choices, to English names, to foil hints and the energy scale, and to the agreement between focusable controls and the key map.

These tests guard texts that nobody on the team is likely to look at during normal use. If a caption change drops a foil's name from the diagram's description, the window still looks right and only a screen reader user is misled. So I want the checks to follow the choices a user can make, and not to stop at one example of each kind.

The name loop visits every control in the focus order of both windows, but it asks for the German name only and requires just that it is not empty. A missing English name would pass, and so would a name that keeps the spaces its caption is padded with. I ask for both languages inside the same loop and also reject a name that starts or ends with a space. RadioButton6 shows why this matters: its caption is "LiF" followed by five spaces, and the expected name is "LiF".

Shape1 is the single outline whose empty name is pinned. The header says that outlines only decorate and have no name, so I walk through kLayout and require this of every row of kind Shape. The explicit Shape1 check stays, because it reads well as the example.

Descriptions of the foils come from their hints in the layout table. I pin "Filter für Kupferanode" for RadioButton11 literally, then compare the five foils that have hints with Text of the row's hint in both languages. RadioButton25 has no hint in the layout, so its description must be empty. Comparing with the catalogue spares me from guessing an English wording that I would otherwise have to copy into the test.

The values test ends with the tube current once the separator is a point. The energy scale has a spoken value too, the word "Stufe" followed by 1 or 2, and I add it there. I set UpDown1 to both positions and check the beginning and the end of the value. I leave the spacing between word and number open, because the header only says that the scale follows the word.

In the diagram test, the case at 15 kV requires the sentence that no characteristic lines are excited, but it does not rule out that a list of lines is read as well. I now require that the words introducing such a list are absent. Then I set ScrollBar1 back to 350, which is 35 kV, and expect "Kα 17,5, Kβ 19,6 keV." again, without the sentence about no lines. This catches a description that gets stuck in one state after a voltage change.

The same holds for the filter. The present lines switch CheckBox1 on, choose RadioButton11 and look for "Filter Nickel". A text that said both "ohne Filter" and "Filter Nickel" would satisfy them. I expect "ohne Filter" before the switch and its absence afterwards, and the nickel check itself keeps its meaning.

Nickel is only one of nine foils, so I add a test that goes through the six anodes, the three crystals and the nine foils. Each one has to be named directly after the words that introduce it, in German and in English. For RadioButton1 the German part is "Spektrum der Röntgenröhre, Anode Eisen (Z=26)". The expected part is built from the catalogue text and AccessibleName, so the test states the rule that the description uses the control's own name. The three curve choices other than the plain spectrum are checked in German, with the word "Kurven" and the choice's name required separately, since I do not want to fix the punctuation between them.

I considered writing out the line positions for the other anodes too. That would mean taking energies from a physics table and relying on the engine rounding them the same way, which has nothing to do with whether the right choice is spoken. The molybdenum lines already serve as the numeric example here, so the new test stays with names.

A search in a long string is awkward to repeat, because each check must compare with npos and stream the description again. I introduce a small helper, Says, that returns a gtest AssertionResult. Its message holds both the part and the whole text, whether a part is missing or appears where it should not. The checks that this change does not touch keep their present form.

For the cursor, the last rows of the step table go far left and far down, and the rows next to them try neither CursorUp nor CursorLeft. From the point that reads "-0,5" and "-0,2", one press up must give a height of "0,0". From the end of the axis, which reads "35,45", one press left must give "35,4", and a far step left then gives "34,9". The added rows finish at "-0,5" on the left edge, because the check of the bottom row that follows expects this x value.

The closing check tries KeyAction::Press alone and looks only at Edit4. A stray action that moved the cursor vertically would slip through. I run every action of the key map that is not a cursor movement, including OpenMenu, and require both "15,2" and "100,0" to stay. The top edge is tested as well: the pointer sets the reading for row 0, one far step down must read "100,0", and two far steps up must return to the same reading as the pointer gave, since the cursor stops at the edge.

The readout follows the chosen axis, so I compare the cursor with the pointer on the wavelength, energy and angle axes. The pointer reads (310, 250), moves away to (300, 260), and the cursor goes back with one far step right and one up. Both boxes must then show the first reading, and the spoken value and the announcement must carry "pm", "keV" or "Grad". Taking the number from the pointer avoids assuming how many pixels make a keV. In the test that runs per language, I also require the announcement to begin with the value of the readout box.

The key map is checked for duplicate keys and for its names, but not against the focus order. Every bound kind should take the focus, and every focusable control except edit boxes and lists, which probably rely on the toolkit's own key handling, should have a key. I also require one name per action, a lookup that returns each row's action, and no action for a key with Shift outside the diagram. All of this follows from the table as it stands, so these checks describe present behaviour and no program code has to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "form/bindings.h"
@@ -21,6 +23,12 @@
 namespace velmora::form {
 namespace {
 
+// Whether a text read out holds the part; the message shows both.
+::testing::AssertionResult Says(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "\"" << part << "\" in " << text;
+}
+
 class AccessibleTextsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +42,11 @@
 TEST_F(AccessibleTextsTest, EveryControlTheKeyboardReachesHasANameAndARole) {
   for (FormWindow window : {FormWindow::Main, FormWindow::Station}) {
     for (Control c : FocusOrder(window)) {
-      EXPECT_FALSE(AccessibleName(c, Language::German).empty()) << RowOf(c).name;
+      for (Language language : {Language::German, Language::English}) {
+        const std::string name = AccessibleName(c, language);
+        EXPECT_FALSE(name.empty()) << RowOf(c).name;
+        EXPECT_FALSE(name.starts_with(' ') || name.ends_with(' ')) << RowOf(c).name << ": \"" << name << "\"";
+      }
       EXPECT_FALSE(AriaRole(c).empty()) << RowOf(c).name;
     }
   }
@@ -46,6 +58,24 @@
   // Captions lose their padding.
   EXPECT_EQ(AccessibleName(Control::RadioButton6, Language::German), "LiF");
   EXPECT_EQ(AccessibleName(Control::Shape1, Language::German), "");
+  // Outlines only decorate.
+  for (const LayoutRow& row : kLayout) {
+    if (row.kind == Kind::Shape) {
+      EXPECT_EQ(AccessibleName(row.id, Language::German), "") << row.name;
+    }
+  }
+}
+
+TEST_F(AccessibleTextsTest, TheHintsOfTheFoilsAreTheirDescriptions) {
+  EXPECT_EQ(AccessibleDescription(Control::RadioButton11, Language::German), "Filter für Kupferanode");
+  for (Control c : {Control::RadioButton9, Control::RadioButton10, Control::RadioButton11, Control::RadioButton12,
+                    Control::RadioButton13}) {
+    for (Language language : {Language::German, Language::English}) {
+      EXPECT_EQ(AccessibleDescription(c, language), Text(language, RowOf(c).hint)) << RowOf(c).name;
+    }
+  }
+  // Beryllium has no hint.
+  EXPECT_EQ(AccessibleDescription(Control::RadioButton25, Language::German), "");
 }
 
 TEST_F(AccessibleTextsTest, ValuesCarryTheirUnits) {
@@ -68,6 +98,14 @@
   EXPECT_EQ(AccessibleValue(form, Control::ScrollBar2, Language::German), "1 mA");
   form.SetPosition(Control::ScrollBar2, 51);
   EXPECT_EQ(AccessibleValue(form, Control::ScrollBar2, Language::German), "1.02 mA");
+  // The energy scale, shown with the energy axis, reads as its step.
+  form.Click(Control::RadioButton24);
+  for (int scale : {1, 2}) {
+    form.SetPosition(Control::UpDown1, scale);
+    const std::string value = AccessibleValue(form, Control::UpDown1, Language::German);
+    EXPECT_TRUE(value.starts_with("Stufe")) << value;
+    EXPECT_TRUE(value.ends_with(std::to_string(scale))) << value;
+  }
 }
 
 // The lines, worked out by hand: E = hc/λ with hc = 1239.84 keV pm, and on
@@ -93,14 +131,55 @@
   // Molybdenum at 15 kV: below its K edge (20.0 kV), no lines at all.
   form.Click(Control::RadioButton3);
   form.SetPosition(Control::ScrollBar1, 150);
-  EXPECT_NE(DiagramDescription(form, Language::German).find(Text(Language::German, kAccessibleTexts.noLines)),
-            std::string::npos)
-      << DiagramDescription(form, Language::German);
-  // The filter and the curves shown.
+  std::string said = DiagramDescription(form, Language::German);
+  EXPECT_TRUE(Says(said, Text(Language::German, kAccessibleTexts.noLines)));
+  EXPECT_FALSE(Says(said, Text(Language::German, kAccessibleTexts.linesAt)));
+  // Back at 35 kV the lines are there again.
+  form.SetPosition(Control::ScrollBar1, 350);
+  said = DiagramDescription(form, Language::German);
+  EXPECT_TRUE(Says(said, "Kα 17,5, Kβ 19,6 keV."));
+  EXPECT_FALSE(Says(said, Text(Language::German, kAccessibleTexts.noLines)));
+  // The filter, off and on.
+  EXPECT_TRUE(Says(said, "ohne Filter"));
   form.SetChecked(Control::CheckBox1, true);
   form.Click(Control::RadioButton11);
-  EXPECT_NE(DiagramDescription(form, Language::German).find("Filter Nickel"), std::string::npos)
-      << DiagramDescription(form, Language::German);
+  said = DiagramDescription(form, Language::German);
+  EXPECT_TRUE(Says(said, "Filter Nickel"));
+  EXPECT_FALSE(Says(said, "ohne Filter"));
+}
+
+struct ChoiceCase {
+  std::string_view words;  // what introduces the choice, a msgid
+  Control control;
+};
+
+TEST_F(AccessibleTextsTest, TheDiagramNamesTheAnodeTheCrystalTheFoilAndTheCurves) {
+  constexpr AccessibleTexts t = kAccessibleTexts;
+  const ChoiceCase choices[] = {
+      {t.spectrumOf, Control::RadioButton1}, {t.spectrumOf, Control::RadioButton2},
+      {t.spectrumOf, Control::RadioButton3}, {t.spectrumOf, Control::RadioButton4},
+      {t.spectrumOf, Control::RadioButton5}, {t.spectrumOf, Control::RadioButton20},
+      {t.crystal, Control::RadioButton7},    {t.crystal, Control::RadioButton8},
+      {t.crystal, Control::RadioButton6},    {t.filterOn, Control::RadioButton25},
+      {t.filterOn, Control::RadioButton9},   {t.filterOn, Control::RadioButton11},
+      {t.filterOn, Control::RadioButton22},  {t.filterOn, Control::RadioButton10},
+      {t.filterOn, Control::RadioButton13},  {t.filterOn, Control::RadioButton21},
+      {t.filterOn, Control::RadioButton12},  {t.filterOn, Control::RadioButton26},
+  };
+  form.SetChecked(Control::CheckBox1, true);
+  for (const ChoiceCase& choice : choices) {
+    form.Click(choice.control);
+    for (Language language : {Language::German, Language::English}) {
+      const std::string words(Text(language, choice.words));
+      EXPECT_TRUE(Says(DiagramDescription(form, language), words + " " + AccessibleName(choice.control, language)));
+    }
+  }
+  for (Control curves : {Control::RadioButton15, Control::RadioButton16, Control::RadioButton17}) {
+    form.Click(curves);
+    const std::string said = DiagramDescription(form, Language::German);
+    EXPECT_TRUE(Says(said, "Kurven"));
+    EXPECT_TRUE(Says(said, AccessibleName(curves, Language::German)));
+  }
 }
 
 struct CursorCase {
@@ -117,6 +196,9 @@
       {KeyAction::CursorAxisEnd, "35,45", "1,9"}, {KeyAction::CursorFarRight, "35,45", "1,9"},
       {KeyAction::CursorAxisStart, "0", "1,9"},   {KeyAction::CursorFarLeft, "-0,5", "1,9"},
       {KeyAction::CursorFarLeft, "-0,5", "1,9"},  {KeyAction::CursorFarDown, "-0,5", "-0,2"},
+      {KeyAction::CursorUp, "-0,5", "0,0"},       {KeyAction::CursorAxisEnd, "35,45", "0,0"},
+      {KeyAction::CursorLeft, "35,4", "0,0"},     {KeyAction::CursorFarLeft, "34,9", "0,0"},
+      {KeyAction::CursorAxisStart, "0", "0,0"},   {KeyAction::CursorFarLeft, "-0,5", "0,0"},
   };
   for (const CursorCase& step : steps) {
     form.MoveDiagramCursor(step.key);
@@ -132,9 +214,43 @@
   form.MoveDiagramCursor(KeyAction::CursorRight);
   EXPECT_EQ(form.Text(Control::Edit4), "15,2");
   EXPECT_EQ(form.Text(Control::Edit5), "100,0");
-  // Other keys move nothing.
-  form.MoveDiagramCursor(KeyAction::Press);
-  EXPECT_EQ(form.Text(Control::Edit4), "15,2");
+  // The other controls' keys and the menu's move nothing.
+  for (const KeyBinding& binding : kKeyMap) {
+    if (binding.kind == Kind::PaintBox && binding.action != KeyAction::OpenMenu) continue;
+    form.MoveDiagramCursor(binding.action);
+    EXPECT_EQ(form.Text(Control::Edit4), "15,2") << binding.id;
+    EXPECT_EQ(form.Text(Control::Edit5), "100,0") << binding.id;
+  }
+  // The top row, 0, holds the cursor as the bottom row does.
+  form.PaintBox1MouseMove(314, 0);
+  const std::string top = form.Text(Control::Edit5);
+  form.MoveDiagramCursor(KeyAction::CursorFarDown);
+  EXPECT_EQ(form.Text(Control::Edit5), "100,0");
+  for (int i = 0; i < 2; ++i) form.MoveDiagramCursor(KeyAction::CursorFarUp);
+  EXPECT_EQ(form.Text(Control::Edit5), top);
+}
+
+struct AxisCase {
+  Control axis;
+  const char* unit;
+};
+
+TEST_F(AccessibleTextsTest, TheCursorReadsAsThePointerDoesOnEachAxis) {
+  const AxisCase axes[] = {
+      {Control::RadioButton18, "pm"}, {Control::RadioButton24, "keV"}, {Control::RadioButton19, "Grad"}};
+  for (const AxisCase& c : axes) {
+    form.Click(c.axis);
+    form.PaintBox1MouseMove(310, 250);
+    const std::string x = form.Text(Control::Edit4);
+    const std::string height = form.Text(Control::Edit5);
+    form.PaintBox1MouseMove(300, 260);
+    form.MoveDiagramCursor(KeyAction::CursorFarRight);
+    form.MoveDiagramCursor(KeyAction::CursorFarUp);
+    EXPECT_EQ(form.Text(Control::Edit4), x) << c.unit;
+    EXPECT_EQ(form.Text(Control::Edit5), height) << c.unit;
+    EXPECT_EQ(AccessibleValue(form, Control::Edit4, Language::German), x + " " + c.unit);
+    EXPECT_EQ(ReadoutAnnouncement(form, Language::German), "x " + x + " " + c.unit + ", Höhe " + height);
+  }
 }
 
 // What is read out comes in the window's language, its numbers with the
@@ -170,6 +286,9 @@
   for (int i = 0; i < 3; ++i) form.MoveDiagramCursor(KeyAction::CursorFarRight);
   form.MoveDiagramCursor(KeyAction::CursorFarUp);
   EXPECT_EQ(ReadoutAnnouncement(form, c.language), c.announcement);
+  // It begins with what the readout box itself reads.
+  const std::string value = AccessibleValue(form, Control::Edit4, c.language);
+  EXPECT_TRUE(std::string_view(c.announcement).starts_with("x " + value + ",")) << value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,5 +321,28 @@
   EXPECT_FALSE(ActionOfKey(Kind::PaintBox, "F10", false).has_value());
 }
 
+TEST(KeyMapTest, TheKeysAndTheFocusAgree) {
+  std::set<Kind> kindsWithKeys;
+  std::map<KeyAction, std::string_view> ids;
+  for (const KeyBinding& binding : kKeyMap) {
+    EXPECT_TRUE(TakesFocus(binding.kind)) << binding.id;
+    kindsWithKeys.insert(binding.kind);
+    EXPECT_EQ(ids.emplace(binding.action, binding.id).first->second, binding.id);
+    EXPECT_EQ(ActionOfKey(binding.kind, binding.key, binding.shift), binding.action) << binding.id;
+    // Shift means something on the diagram only.
+    if (binding.kind != Kind::PaintBox) {
+      EXPECT_FALSE(ActionOfKey(binding.kind, binding.key, true).has_value()) << binding.id;
+    }
+  }
+  // Edit boxes and lists have no keys in the map.
+  for (FormWindow window : {FormWindow::Main, FormWindow::Station}) {
+    for (Control c : FocusOrder(window)) {
+      const Kind kind = RowOf(c).kind;
+      const bool mapped = kind != Kind::EditBox && kind != Kind::ListBox;
+      EXPECT_EQ(kindsWithKeys.contains(kind), mapped) << RowOf(c).name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::form
